When the file system refuses a write, for example because the disk is full, `brv log` keeps the lines in memory and says that the file cannot be written for now. It tries again only when more input arrives or when the input ends. If the writing program goes quiet, lines stay out of the log long after there is room again, and they are lost if `brv log` is killed meanwhile. Waiting lines should reach the file within a second or two of the file system accepting writes again, even without new input. The complaint should still appear just once.

`LineWriter::Write` cuts the bytes it receives into lines, hands them to the channel and then calls `m_channel.Flush()`. If that returns an error, the first one is stored in `m_error` and reported through `Console::ComplainAbout`. Nothing else happens at that point. The channel keeps the lines that the file system refused, up to a limit, and the error from its `Flush()` says why something still waits. The next attempt therefore depends on somebody calling into the channel again.

While input is arriving, that happens by itself, because every piece ends in a flush. The gap is in `ReadPiece`. When `::poll` returns without input after `kPatience`, which is 100 milliseconds, the loop simply continues. It can go round like this for hours without the writer getting a turn. If the last flush before a quiet period failed, the lines stay in memory for that whole period, whatever has become of the disk.

Suppose the disk is full, the producer writes `done` with a line feed and then stays silent for ten minutes with the pipe open. Today the flush fails, the complaint appears, and `done` stays in memory for the ten minutes, even if space is freed after five seconds. Someone reading the log does not see the line. With a pipe, the first Ctrl-C does not end the loop, and a second one kills the program, so the line can be lost although there was room for it. With the change, the idle loop tries again about once a second, and `done` is in the file roughly a second after the space is freed.

`ReadPiece` already wakes ten times a second, so that is the natural place to give the writer its turn, and no thread or timer is needed. I pass the `LineWriter` to `ReadPiece` and call a small `Retry` whenever `::poll` reports nothing. Returning an empty piece to the caller on idle is no alternative, since the loop in `RunCommand` takes an empty piece as the end of the input. Calling `Write` with empty bytes would reach the flush, but it would do so ten times a second, including when nothing is waiting.

`Retry` therefore has two conditions. The last flush must have returned an error, which I keep in `m_isWaiting`, and at least one second must have passed since that attempt, which I keep in `m_tried`. One second is also the pause that the channel itself leaves after a failure. When all is well, an idle round costs one test of a flag. Because the loop looks every 100 milliseconds, an attempt comes at most about 1.1 seconds after the previous one, plus whatever the attempt itself takes.

The flush and the bookkeeping after it move into a private `Flush`, which `Write` and `Retry` share, so both update the flag and the time in the same way. `m_error` cannot serve as the flag, because it holds the first error for good and `Finish` uses it for its message. It would still be set after a recovery and would cause pointless attempts. The complaint stays tied to `m_error` being empty, and a waiting state implies that it has been set, so a retry never prints anything.

`::poll` also returns a value below zero when a signal interrupts it. The new branch covers that case as well, which is harmless, since the one-second limit applies there too. A producer that writes more often than every 100 milliseconds may never let `::poll` time out, but then each piece flushes as it does now. After Ctrl-C on something other than a pipe, the loop condition still ends the reading, so the retries do not delay the end.

A test needs a file system that can be filled and emptied, such as a very small memory-backed mount. It should fill the mount, send one line through a pipe that stays open, wait for the complaint, free the space and check that the line appears in the file within a few seconds, before the pipe is closed. It should also check that the complaint was printed once, even when the disk stays full across several attempts, and that closing the pipe afterwards gives success and no duplicate of the line.

@@ -40,11 +40,14 @@
         m_begun.append(bytes);
         if (m_begun.size() >= kMostLineB)
             WriteLine({});
-        if (const std::error_code error = m_channel.Flush(); error && !m_error)
-        {
-            m_error = error;
-            Console::ComplainAbout(m_file, "cannot be written for now: " + error.message());
-        }
+        Flush();
+    }
+
+    // Tries again what the file system did not take, at most once a second: for the time in which no input comes.
+    void Retry()
+    {
+        if (m_isWaiting && std::chrono::steady_clock::now() - m_tried >= kRetryInterval)
+            Flush();
     }
 
     // Throws std::runtime_error when lines are lost.
@@ -64,6 +67,18 @@
 
 private:
     static constexpr std::size_t kMostLineB = std::size_t{1} << 24;
+    static constexpr std::chrono::seconds kRetryInterval{1};
+
+    void Flush()
+    {
+        const std::error_code error = m_channel.Flush();
+        m_isWaiting = static_cast<bool>(error);
+        m_tried = std::chrono::steady_clock::now();
+        if (!error || m_error)
+            return;
+        m_error = error;
+        Console::ComplainAbout(m_file, "cannot be written for now: " + error.message());
+    }
 
     // What was begun, and this end of it.
     void WriteLine(std::string_view end)
@@ -81,6 +96,8 @@
     std::string m_begun;   // a line whose end has not come yet
     std::uint64_t m_lines = 0;
     std::error_code m_error;   // the first
+    bool m_isWaiting = false;   // the last flush failed, so that lines are still in memory
+    std::chrono::steady_clock::time_point m_tried;   // when that flush was
 };
 
 // Ctrl-C in a terminal reaches the program before a pipe too, and what that still writes belongs to the log.
@@ -90,16 +107,21 @@
     return ::fstat(STDIN_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
-// What has come on the standard input; nothing at its end, and, unless it is a pipe, after Ctrl-C.
-std::string_view ReadPiece(std::array<char, 1 << 16>& block)
+// What has come on the standard input; nothing at its end, and, unless it is a pipe, after Ctrl-C. As long as no input
+// comes, the writer gets its turns to try again what the file system did not take.
+std::string_view ReadPiece(std::array<char, 1 << 16>& block, LineWriter& writer)
 {
-    constexpr int kPatience = 100;   // milliseconds without input, after which an interruption is looked for
+    // Milliseconds without input, after which an interruption is looked for and the writer has its turn.
+    constexpr int kPatience = 100;
     const bool isPipe = IsPipe();
     while (isPipe || !IsInterrupted())
     {
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         if (::poll(&input, 1, kPatience) <= 0)
+        {
+            writer.Retry();
             continue;
+        }
         const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
         if (count >= 0)
             return {block.data(), static_cast<std::size_t>(count)};
@@ -145,7 +167,7 @@
     {
         LineProgress progress(options.file);
         std::array<char, 1 << 16> block;
-        for (std::string_view piece = ReadPiece(block); !piece.empty(); piece = ReadPiece(block))
+        for (std::string_view piece = ReadPiece(block, writer); !piece.empty(); piece = ReadPiece(block, writer))
         {
             writer.Write(piece);
             progress.Show(writer.GetLines());
